The main camera is always the live camera that was created first, so a camera created later cannot take over while the first one stays live. Let a camera's existing order() decide: the live camera with the lowest order is the main one, and creation order settles ties. A setOrder() call on a live camera should count immediately. Cameras of equal order must behave as they do today.

Camera::main() returns cameras.front(), and the list behind it holds the live cameras in creation order. The choice therefore depends only on which camera was made first. A cutscene or zoomed-out camera created after the gameplay camera can become main only if the gameplay camera is deactivated, which also stops that camera's hooks. Every component already carries an order(), where lower values come first and creation order breaks ties. Applying the same rule to the main camera gives callers a control they already know, and it needs no new member.

The obvious place for this would be the position at which a camera enters the list, but that position is fixed at activation. setOrder() only stores a number and does not notify the camera, so a list sorted by order would go stale as soon as someone changed the order of a live camera. I prefer to leave the list in creation order and compare orders inside main(). The cost is a short scan on each call instead of reading the front element. The number of live cameras is probably very small, so I accept that rather than add bookkeeping that could get out of step.

std::min_element fits because it returns the first of several equal elements. With the list in creation order, comparing order() alone is enough to make the earliest camera win a tie. For an empty list it returns the end iterator, so main() has to test for that and still return nullptr. Otherwise mainScreenToWorld() and mainWorldToScreen() would lose their fallback to a default view at the origin.

Take two live cameras, the first created with order 0 and the second with order -1. Today main() returns the first, and under the new rule it returns the second. If the second one's order is set back to 0, the next call returns the first again, because the orders are equal and it is earlier in the list. If both keep the default order of 0, the first is returned before and after the change. A positive order works the other way: giving the first camera order 1 hands the role to a second camera that is still at 0.

The comment on the list promises that the main camera stays put when another one comes and goes. That will hold only when the newcomer does not have a lower order, so the comment needs rewording, as does the summary that says main returns the front of the list. The declaration of main() also describes it as the live camera made first, which stays accurate for equal orders but deserves a follow-up sentence. DragControl converts through its own m_cam when that is set, so a change of main camera does not affect it there. Tests should pin down a later camera with a lower order winning, a tie going to the earlier camera, setOrder() on a live camera showing in the next main() call, the role returning when the preferred camera is deactivated, and nullptr when no camera is live.

@@ -1,8 +1,9 @@
 /*
  * Converts between reference pixels and world units, and tracks which cameras are live. Activation
  * puts a camera in a shared list ordered by serial number, and deactivation or destruction takes
- * it out; main returns the front of that list. The member conversions pass their object's position
- * and halfHeight to the static ones, which do the arithmetic.
+ * it out; main returns the listed camera with the lowest order(), and the earliest in the list
+ * when several share it. The member conversions pass their object's position and halfHeight to the
+ * static ones, which do the arithmetic.
  */
 #include "platform/media/Camera.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-// Live cameras in creation order, so "the main camera" does not change when another one comes and goes.
+// Whether `a` goes before `b` as the main camera: -1 goes before 0, the order a camera has unless it
+// is given another. Cameras of equal order are left to their places in the list.
+bool hasLowerOrder(const Camera* a, const Camera* b) {
+    return a->order() < b->order();
+}
+
+// Live cameras in creation order, so that among cameras of equal order() the one made first is "the
+// main camera". It does not change when another one comes and goes, unless that one has a lower order.
 std::vector<Camera*>& liveCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
@@ -54,7 +62,12 @@
 
 Camera* Camera::main() {
     const auto& cameras = liveCameras();
-    return cameras.empty() ? nullptr : cameras.front();
+    // The orders are compared on every call, not when a camera is listed: setOrder() may be called on
+    // a live camera, and the list is not told of it.
+    // min_element gives the first of equals, which is the camera made first: with orders 0, -1, -1
+    // it is the second.
+    const auto first = std::min_element(cameras.begin(), cameras.end(), hasLowerOrder);
+    return first == cameras.end() ? nullptr : *first;
 }
 
 Vec3 Camera::screenToWorld(Vec3 referencePixels) const {
